In the packed-state test, the step that assembles a 32-bit word from record bytes is written out for both the active bits and the velocity, and the thrown velocity is typed twice. After the emitter amounts are zeroed, only byte 8 of the active bits is checked, so a leftover bit for emitter 27 would pass. Remove the repetition and check the whole active word there.

After comparing the first eight bytes, the case loop builds two 32-bit values by hand. One inner loop ORs bytes 8 to 11 into `active` and bytes 12 to 15 into `velocity`, with the same cast and the same shift by `8 * k`. The two statements differ only in the start offset, so the byte order is spelled out twice. The velocity `{1.0f, 2.0f, -3.0f}` also appears twice, once where emitter 27 receives it and once in the expected `PackVelocity` value, and the two must be kept equal by hand.

The same missing helper explains a weak check further down. Once every emitter's amount is zero, the test looks at `bytes[8]` alone, which holds only the lowest eight active bits. Emitter 3 is in that byte, but emitter 27 is in byte 11. Suppose `PackState` cleared bit 3 and left bit 27 set, so that bytes 8 to 11 were 00 00 00 08. The present check reads 0 and passes. Reading the whole word gives 0x08000000, which fails against `0u`, as it should.

I therefore add a small function, `WordAt`, that takes a record and a byte offset and returns the little-endian word stored there. The loop then compares `WordAt(record, 8)` with `activeBits` and `WordAt(record, 12)` with the packed velocity. For the emitters 3 and 27, bytes 08 00 00 08 become 0x08000008, the same value that the inner loop produces today. A `memcpy` into a `std::uint32_t` would be shorter, but it would tie the test to the host's byte order, whereas the shifts state the order explicitly. The velocity becomes one constant, `kThrown`. I prefer that to reading `car_.emitters[27].velocity` back in the expectation, because the expected value should not depend on what the car holds after packing.

In the closing part I pack once into `kept` and run both checks on that record, instead of calling `PackState` separately for each byte. Each pass of the case loop already judges a record from a single call, so one call should be enough here too. Byte 7 must still be 0xF9, and the active word must be 0. The comment there speaks only of bytes being kept, so I reword it to say that the active bits are cleared while byte 7 stays.

I leave the velocity word unchecked after the amounts are zeroed. It is probably kept along with byte 7, but the present checks do not establish that, and a tidy-up should not settle it in passing. The comparison of the first eight bytes, the expectation of a zero velocity word when nothing is emitting, and the all-zero record after `Reset` stay as they are. The only stricter expectation is the full active word, and it should hold because bit 27 is presumably cleared in the same way as bit 3.

@@ -12,6 +12,16 @@
 #include "world/terrain/reaction.h"
 
 namespace {
+
+// The velocity emitter 27 throws with.
+const Vector3 kThrown{1.0f, 2.0f, -3.0f};
+
+// The 32-bit word (low byte first) that starts at a byte of the record.
+std::uint32_t WordAt(const PartRecord& record, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(record.bytes[at + k]) << (8 * k);
+  return word;
+}
 
 class PackStateTest : public CarSceneTest {
  protected:
@@ -73,24 +83,19 @@
       car_.emitters[3].amount = 2;
       car_.emitters[27].amount = 40;
       car_.emitters[27].kind = 9;
-      car_.emitters[27].velocity = {1.0f, 2.0f, -3.0f};
+      car_.emitters[27].velocity = kThrown;
     }
     const PartRecord record = car_.PackState();
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(record.bytes[k], c.head[k]) << k;
-    std::uint32_t active = 0;
-    std::uint32_t velocity = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      active |= static_cast<std::uint32_t>(record.bytes[8 + k]) << (8 * k);
-      velocity |= static_cast<std::uint32_t>(record.bytes[12 + k]) << (8 * k);
-    }
-    EXPECT_EQ(active, c.activeBits);
-    EXPECT_EQ(velocity, c.emitting ? VehicleStateMessage::PackVelocity({1.0f, 2.0f, -3.0f}) : 0u);
+    EXPECT_EQ(WordAt(record, 8), c.activeBits);
+    EXPECT_EQ(WordAt(record, 12), c.emitting ? VehicleStateMessage::PackVelocity(kThrown) : 0u);
   }
-  // Emitting with no amount left keeps the last emitter's bytes; a reset
-  // clears the record.
+  // Emitting with no amount left clears the active bits but keeps the last
+  // emitter's byte 7; a reset clears the record.
   for (auto& emitter : car_.emitters) emitter.amount = 0;
-  EXPECT_EQ(car_.PackState().bytes[7], 0xF9);
-  EXPECT_EQ(car_.PackState().bytes[8], 0);
+  const PartRecord kept = car_.PackState();
+  EXPECT_EQ(kept.bytes[7], 0xF9);
+  EXPECT_EQ(WordAt(kept, 8), 0u);
   car_.Reset();
   EXPECT_EQ(car_.PackState().bytes, (std::array<std::uint8_t, 16>{}));
 }
